Empty lines at the end of a paragraph do not take the style of the text around them. An empty paragraph ignores the style's line height, weight, slant and fallback families. The empty line after a trailing newline has the same problem, and it also takes the font of the first span instead of the span that ends with the newline. A label or text field therefore changes height when its first character is typed. Both kinds of empty line should measure like a line of text in the style that applies there. Empty spans should not influence this when the paragraph has text.

The height of an empty line has to come from a style, because there are no glyphs to measure. In build(), each span goes through addAttrs, which stamps every attribute with span.byteStart and span.byteEnd. The layout also gets a base font description made from d.spans.front().style. Pango uses the attributes that cover a line's starting byte and falls back to the base font where none do.

Two empty lines fall outside the attributes. A paragraph with no text gets the span {0, 0}, so its attributes cover zero bytes and none of them apply to the only line. When the text ends in a newline, the final empty line starts at the byte just past the text. The last span's end is exclusive, so that line is not covered either. Both lines are left with the base font, which holds a family and an absolute size and nothing else. The style's height, weight and slant are lost. The family is also just fontFamily or the default, while the spans use familyList(s), which probably adds the fallbacks.

Take an empty paragraph whose root style has fontSize 10 and height 2, with a scaler factor of 1. Today its attributes span bytes 0 to 0, so the line gets the natural height of a 10 pixel font. One typed character brings the line height attribute into play and the line becomes 20 pixels tall. Once the attributes reach the end of the text, the empty line should be 20 pixels tall as well. This case is ordinary: the toolkit's paragraph code skips addText for an empty string, so an empty label can arrive in build() with no spans at all.

The second example is "a" at size 10 followed by "b\n" at size 30. The text is three bytes long, and the second span covers bytes 1 to 3. The trailing empty line starts at byte 3, so it is measured with the first span's 10 pixel font. With the second span open-ended, that line uses the 30 pixel font, which is the style the newline was written in.

The remedy is therefore to let one span's attributes run to PANGO_ATTR_INDEX_TO_TEXT_END. Enriching only the base font would not be enough, since a font description has no field for line height. It would also keep the first span's style on the last line. Extending every zero-length span would be wrong too, because an empty addText in the middle would then spread its style over the text that follows. I pick the last span that has bytes, walking back over empty ones. If all spans are empty, the walk stops at the first, whose font already sets the size today. The stored byteEnd stays as it is, because the open end matters only to the attributes.

I also want one recipe for a style's font. At present addAttrs builds it from four attributes, and build() assembles a poorer version by hand. A shared newFontDescription can serve both: addAttrs wraps the result in a single font attribute, and build() uses it as the base font. Family, rounded size, weight and slant are the values the four attributes carry now, so ordinary text should shape as before. The base font will probably matter little once the attributes reach the end, but it should not disagree with them.

Ownership needs some care. pango_attr_font_desc_new copies the description, so addAttrs has to free its own, and build() already frees desc after handing it to the layout. The scaled size is still needed in addAttrs, probably for the line height further down, so a small scaledSize function gives it to both users. The default of 14 then stands in one place.

A test should lay out an empty paragraph with an explicit height and compare its height() with that of a one-letter paragraph in the same style. A second should check the last LineMetrics height for text ending in a newline after a larger span. A third should append an empty span in another style after that newline and expect the same result. Text without a trailing newline should measure the same, because the extra range covers no bytes there.

@@ -159,22 +159,37 @@
   return family;
 }
 
-// Every span gets family, size, weight, style and foreground attributes; the others are added only
-// when the style sets them. All of them cover the span's byte range.
-void addAttrs(PangoAttrList* list, const internal::ParagraphData::Span& span, const TextScaler& scaler) {
+// Sizes default to 14 logical pixels before the scaler is applied.
+double scaledSize(const TextStyle& s, const TextScaler& scaler) { return scaler.scale(s.fontSize.value_or(14)); }
+
+// The complete font of a style, shared by the span attributes and the layout's base font so that
+// the two never disagree. The caller frees the description.
+PangoFontDescription* newFontDescription(const TextStyle& s, const TextScaler& scaler) {
+  PangoFontDescription* desc = pango_font_description_new();
+  pango_font_description_set_family(desc, familyList(s).c_str());
+  pango_font_description_set_absolute_size(desc, double(std::lround(scaledSize(s, scaler) * PANGO_SCALE)));
+  pango_font_description_set_weight(desc, PangoWeight(s.fontWeight.value_or(FontWeight{}).value));
+  bool italic = s.fontStyle.value_or(FontStyle::normal) == FontStyle::italic;
+  pango_font_description_set_style(desc, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  return desc;
+}
+
+// Every span gets font and foreground attributes; the others are added only when the style sets
+// them. All of them cover the span's byte range, or run from its start past the end of the text
+// when toTextEnd is set, which also takes in an empty last line.
+void addAttrs(PangoAttrList* list, const internal::ParagraphData::Span& span, const TextScaler& scaler,
+              bool toTextEnd) {
   const TextStyle& s = span.style;
   auto put = [&](PangoAttribute* a) {
     a->start_index = guint(span.byteStart);
-    a->end_index = guint(span.byteEnd);
+    a->end_index = toTextEnd ? guint(PANGO_ATTR_INDEX_TO_TEXT_END) : guint(span.byteEnd);
     pango_attr_list_insert(list, a);
   };
-  put(pango_attr_family_new(familyList(s).c_str()));
-  // Sizes default to 14 logical pixels before the scaler is applied.
-  double size = scaler.scale(s.fontSize.value_or(14));
-  put(pango_attr_size_new_absolute(int(std::lround(size * PANGO_SCALE))));
-  put(pango_attr_weight_new(PangoWeight(s.fontWeight.value_or(FontWeight{}).value)));
-  put(pango_attr_style_new(s.fontStyle.value_or(FontStyle::normal) == FontStyle::italic ? PANGO_STYLE_ITALIC
-                                                                                        : PANGO_STYLE_NORMAL));
+  double size = scaledSize(s, scaler);
+  // The attribute keeps its own copy of the description.
+  PangoFontDescription* font = newFontDescription(s, scaler);
+  put(pango_attr_font_desc_new(font));
+  pango_font_description_free(font);
   Color color = s.color.value_or(Color(0xff000000));
   put(pango_attr_foreground_new(c16(color.red()), c16(color.green()), c16(color.blue())));
   put(pango_attr_foreground_alpha_new(c16(color.alpha())));
@@ -264,14 +279,15 @@
   PangoAttrList* attrs = pango_attr_list_new();
   // An empty paragraph gets a zero-length span in the root style, so front() below always exists.
   if (d.spans.empty()) d.spans.push_back({0, 0, d.style.textStyle});
-  for (const auto& span : d.spans) addAttrs(attrs, span, d.style.textScaler);
+  // An empty last line starts at the end of the text, where no span reaches. The last span that has
+  // text is extended over it; with no text at all, the first span is.
+  std::size_t last = d.spans.size() - 1;
+  while (last > 0 && d.spans[last].byteStart == d.spans[last].byteEnd) --last;
+  for (std::size_t i = 0; i < d.spans.size(); ++i) addAttrs(attrs, d.spans[i], d.style.textScaler, i == last);
   pango_layout_set_attributes(d.layout, attrs);
   pango_attr_list_unref(attrs);
-  // The base font sets the height of empty lines.
-  const TextStyle& root = d.spans.front().style;
-  PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, root.fontFamily.value_or(defaultFontFamily()).c_str());
-  pango_font_description_set_absolute_size(desc, d.style.textScaler.scale(root.fontSize.value_or(14)) * PANGO_SCALE);
+  // The base font is the first span's; the attributes above override it wherever they apply.
+  PangoFontDescription* desc = newFontDescription(d.spans.front().style, d.style.textScaler);
   pango_layout_set_font_description(d.layout, desc);
   pango_font_description_free(desc);
   // Automatic direction detection is off, so the base direction set above holds.
